The stock engine tests leave out two ways a document save can use the engine. One is charging an exit when the caller already supplies its product and warehouse. The other is asking for a product's method inside a transaction with the message turned off. Cover both, so that a charge to the wrong entry lines, a method that is not stored, or a message box opening while locks are held makes a test fail.

Three optional arguments matter to a document save, and the tests do not exercise them. `descarcaIesireDinStoc` accepts `idReper` and `idGestiune` when the caller knows them, and otherwise reads them from the movement. `citesteMetodaStocProdus` accepts `cuMesaj`, which defaults to true and must be false inside a transaction, because no box may open while locks are held. If the engine mixed up product and warehouse, or if the silent lookup returned FIFO without storing it, nothing here would notice today.

I add two separate tests instead of extending the existing ones. The shorter overload of `descarcaIesireDinStoc` takes a double and has no place for the product and the warehouse, so the new case has to call the `CantitateStoc` overload, with the quantity built by `CantitateStoc::dinText`. A separate test also makes a failure point directly at the arguments supplied by the caller. The method lookup needs a warehouse that has no method yet, and that state is gone after the first lookup, so it needs fresh rows as well.

For the charging case I use the two entry lines of `DouaIntrari`, the older holding 4 and the newer holding 8. A FIFO exit of 5 with `s.p` and `s.g` supplied must take 4 from the older line, leaving 0, and 1 from the newer line, leaving 7. Checking only that would not show that the supplied warehouse is used for anything but the first one. So a second exit of 5 takes the same product from the other warehouse, whose line holds 50. That line must go down to 45 while the newer line of the first warehouse stays at 7. The `neatinse` check has to run before this second exit, because it expects the other warehouse's line to be still at 50.

For the method case, the lookup for 5 February runs inside a `platform::Transaction` with `cuMesaj` false and must answer `MetodaFifo` with no dialog seen. After the commit, the warehouse must have one row with method 1, and the product's row must carry method 1 and the date 2024-02-05. A second product is then looked up with messages allowed. It must also get FIFO, still without a dialog, because the warehouse already has its method. If the silent call had skipped storing the warehouse's method, this second lookup would open the message, and `ScriptedDialogs` fails a test on any unexpected dialog.

Both tests commit before they read the results. The fixture checks through a connection of its own, so it would not see uncommitted rows. The engine never commits by itself, so the explicit `Transaction` also matches how a save is meant to call it. No helper or include has to change, since `motorStoc.h` already brings in `CantitateStoc`.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(dialogs.seen().isEmpty());
 }
 
+TEST_F(MotorStocTest, ExitWithItsProductAndWarehouseGivenConsumesTheLinesOfThatWarehouse)
+{
+    DouaIntrari s(f);
+    const auto x = f.iesire(s.g, s.p, "5", zi(12));
+    const auto y = f.iesire(s.alta, s.p, "5", zi(13));
+    const CantitateStoc cantitate = CantitateStoc::dinText("-5");
+    {
+        platform::Transaction t(f.db);
+        motor.descarcaIesireDinStoc(0, x.idMiscare, cantitate, MetodaFifo, s.p, s.g);
+        t.commit();
+    }
+    EXPECT_EQ(f.alocari(x.idMiscare), QStringList({id(s.noua.idMiscare) + ":-1:7:1", id(s.veche.idMiscare) + ":-4:0:1"}));
+    s.neatinse(f);
+
+    // The same product from the other warehouse leaves the first one's lines alone.
+    {
+        platform::Transaction t(f.db);
+        motor.descarcaIesireDinStoc(0, y.idMiscare, cantitate, MetodaFifo, s.p, s.alta);
+        t.commit();
+    }
+    EXPECT_EQ(f.alocari(y.idMiscare), QStringList({id(s.altaGestiune.idMiscare) + ":-5:45:1"}));
+    EXPECT_EQ(f.sold(s.altaGestiune.idRepernir), "45");
+    EXPECT_EQ(f.sold(s.noua.idRepernir), "7");
+}
+
 TEST_F(MotorStocTest, ChosenBatchIsChargedWholeAndABatchGoingNegativeStopsTheSave)
 {
     DouaIntrari s(f);
@@ -305,4 +330,21 @@
               "4");
 }
 
+TEST_F(MotorStocTest, AMethodSetInsideATransactionIsStoredWithoutAMessage)
+{
+    const int g = f.gestiune("Magazin");
+    const int p = f.produs("P1");
+    const int q = f.produs("P2");
+    {
+        platform::Transaction t(f.db);
+        EXPECT_EQ(citesteMetodaStocProdus(f.db, p, g, zi(5), false), MetodaFifo);
+        t.commit();
+    }
+    EXPECT_EQ(f.company.rows("SELECT idgestiune, idmetodastoc FROM metodastocgestiune"), id(g) + "|1");
+    EXPECT_EQ(f.company.rows("SELECT idreper, idmetodastoc, an::text FROM metodastocreper"), id(p) + "|1|2024-02-05");
+    // The warehouse has its method now: another product has nothing to announce.
+    EXPECT_EQ(citesteMetodaStocProdus(f.db, q, g, zi(6)), MetodaFifo);
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
 } // namespace
